The colours of tags and of style and script parts come from one fixed pair per part, one for light palettes and one for dark. On a page whose base is neither near white nor very dark, such as a mid-grey theme, some of them fall below a 4.5 to 1 contrast and are hard to read. Please make each part's colour suit the memo's actual base: keep today's colour where it already reads well, and otherwise bring its contrast up to 4.5 to 1, or near the palette's limit. Open memos should follow when the palette changes.

TagHighlighter::colour picks onDark or onLight from the Colours table, depending only on whether isDark says the base is darker than the text. The base itself plays no further part. The comment above the table promises a contrast of at least 4.5 to 1 on white and on dark bases from #1e1e1e to #31363b, and it promises nothing for other bases. A grey light theme or a paler dark theme gets the same values, whether or not they can be read there.

The number colour shows the gap. On white, 0x007a5e has a contrast of about 5.3. With black text on a base of #c0c0c0, isDark is still false, so the same 0x007a5e is returned, and its contrast is only about 2.9. On the dark side, the regular expression colour 0xff8fb8 on a #505050 base with white text reaches about 3.8. Both are choices the table never covered, so the cause is the missing comparison with the base and not a wrong table entry.

I want to measure the contrast between the chosen colour and the base, and move the colour only while it is below 4.5. The direction follows isDark: toward black on a light page and toward white on a dark one. Sixteen steps are fine enough not to overshoot much. With that, the number colour on #c0c0c0 stops at the fifth step as #005441, at about 4.9, because the fourth step still gives about 4.4. The regular expression colour on #505050 stops at the fourth step as #ffabc9, at about 4.6. On white the loop does not run for the number colour, so it stays 0x007a5e.

A third column in the table for mid-tones would be the obvious alternative, but it only shifts the question to the next base nobody listed. Blending toward the palette's text colour is another option, but a palette with weak text would then pull the parts toward a colour that is itself hard to read. Black and white are fixed ends, and moving toward black scales the three channels together, so the hue survives, apart from rounding.

Some palettes cannot reach the target in the direction their text sets. White text on #808080 has a contrast of only about 3.95, so no lighter part colour can reach 4.5 there. The loop therefore ends at the fifteenth step at the latest, which leaves a sixteenth of the table colour. The parts are then nearly white with a faint tint. I accept that, because readability matters more than distinction on such a page, and going all the way to white would lose the tint for nothing.

The palette change handler has to change too. It compares only m_formats[0], the tag format, before and after updateFormats, and calls rehighlight if that one differs. This is enough while all parts switch between the two columns together. Once colours depend on the base, it is not: going from a white base to #c0c0c0 leaves the tag colour 0x1a3da8 as it is, since it still has a contrast of about 5.1, while the number colour moves. An open memo would keep the old number colour on lines already coloured. I compare the whole array of formats instead, and a palette change that leaves each one equal still causes no recolouring.

The signatures of colour and updateFormats stay as they are. The tests of the program already take their expected colours from TagHighlighter::colour and measure contrast against the palette's base, so they should follow the new values by themselves. The contrast arithmetic needs std::pow, hence cmath. It runs only when a colour is asked for, and for the memo's formats that means when they are rebuilt, so typing should cost nothing more.

A test should pin down three things. Each part on #c0c0c0 with black text and on #505050 with white text reaches 4.5. On a white base with black text, the tag and number colours are still 0x1a3da8 and 0x007a5e. Finally, a memo holding a script with a number, whose base goes from white to #c0c0c0, shows the new number colour although its tag colour has not changed.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -23,7 +24,8 @@
 };
 
 // Each reads at a contrast of at least 4.5 to 1 on white, and on the usual dark bases (#1e1e1e to
-// #31363b); plain text keeps the palette's own colour.
+// #31363b); on a base where one does not, TagHighlighter::colour moves it until it does. Plain text
+// keeps the palette's own colour.
 constexpr PartColours Colours[] = {
     { 0x1a3da8, 0x82aaff }, // tag: blue
     { 0x8c3a00, 0xf0a868 }, // attribute name: brown, orange
@@ -39,6 +41,29 @@
     { 0xb0245c, 0xff8fb8 }, // regular expression: rose
 };
 static_assert(std::size(Colours) == Html::PartCount);
+
+// The contrast a part's colour is to have with the page's base, and the steps from the colour to
+// black or white it is moved in to get there; the last, which would leave no hue, is never taken.
+constexpr double ReadableContrast = 4.5;
+constexpr int ShiftSteps = 16;
+
+// From 0 for black to 1 for white, as the eye weighs the three channels.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // A line's user state: the scanner's state at its end, shifted past four bits that say whether the
 // line was drawn keeping its glyphs (and so still holds them), whether it holds colours at all, whether
@@ -181,7 +206,17 @@
 QColor TagHighlighter::colour(Html::Part part, const QPalette &palette)
 {
     const PartColours &c = Colours[int(part)];
-    return QColor(isDark(palette) ? c.onDark : c.onLight);
+    const bool dark = isDark(palette);
+    const QColor listed(dark ? c.onDark : c.onLight);
+    const QColor base = palette.color(QPalette::Base);
+    // Away from the base: lighter on a dark page, darker on a light one, and no further than needed.
+    const int end = dark ? 255 : 0;
+    QColor shown = listed;
+    for (int step = 1; step < ShiftSteps && contrast(shown, base) < ReadableContrast; ++step) {
+        const auto shifted = [=](int channel) { return channel + (end - channel) * step / ShiftSteps; };
+        shown = QColor(shifted(listed.red()), shifted(listed.green()), shifted(listed.blue()));
+    }
+    return shown;
 }
 
 void TagHighlighter::updateFormats()
@@ -196,9 +231,10 @@
 bool TagHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_memo && event->type() == QEvent::PaletteChange) {
-        const QColor before = m_formats[0].foreground().color();
+        // Another base may change the colours of some parts alone.
+        const QList<QTextCharFormat> before(std::begin(m_formats), std::end(m_formats));
         updateFormats();
-        if (m_formats[0].foreground().color() != before)
+        if (!std::equal(before.begin(), before.end(), std::begin(m_formats)))
             rehighlight();
     } else if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Paint)) {
         // What the view brings into sight is coloured before it is painted. A paint of the whole view
